The frame schedule benchmark only measures screen reads that cost almost nothing, since its fake screen writes a time stamp and returns at once. A real screen read uses up part of the frame period, so the reported lateness says nothing about whether the schedule holds when that happens. The benchmark should also cover reads of 10 ms and 25 ms at 30 fps, next to the present free read, with separate results for each. It should also report how many frames were read a whole frame period or more too late, in a counter named `behind`.

`StampingScreen::grab_gdi` takes the clock's ticks, copies them into the frame's first bytes and returns true. The read therefore occupies the source's thread for next to no time, and the 64 x 64 area is chosen to keep it that way. This isolates scheduling and sleeping, but it is also the easiest case for the schedule: almost the whole frame period is left for waiting. A source that handled the time spent reading badly could still show good lateness here.

The missing input is how long a read lasts, so I make that the benchmark's argument, in milliseconds. `StampingScreen` receives it as ticks and holds the calling thread for that long before it returns. `kTicksPerSecond / 1000` is 10,000, so the 25 ms case becomes 250,000 ticks. Enlarging the recorded area would not do instead: this fake screen writes only the stamp whatever the size, and larger buffers would mix allocation and copying into the result without giving a known read time.

The stamp has to stay at the start of the read. The lateness counters describe when the screen is read relative to the due time, and a stamp taken after the wait would add the requested 10 or 25 ms to every frame's lateness. The receive lateness is different. The consumer gets the frame only after the read has finished, so its figures now contain the read time as well. The comment in the consumer, which says that this lateness covers only the hand-over and the wake-up, has to be corrected for that.

For the wait itself I spin on `now_ticks` instead of calling `sleep_us`. A sleep can wake up later than asked, and that is the kind of delay this benchmark is meant to observe in the source, so the fake screen should not add its own. Spinning also resembles a copy that keeps its thread busy. The price is a core in use during each simulated read, which is acceptable in a benchmark. The subtraction is unsigned, but `SteadyFrameClock` is based on `steady_clock`, so a later reading should not be smaller than `now`.

Take frame 1, due about 333,333 ticks after the start, and suppose its read begins exactly on time. Today the read ends practically at that moment, and nearly 333,333 ticks remain until frame 2 is due. With a 25 ms read, it ends at about 583,333 ticks, which leaves roughly 83,333 ticks, or 8.3 ms, before the next due time. With an argument of 0 the spin condition compares an unsigned difference with 0, is false at its first check, and costs only one extra clock reading.

The median and the 99th percentile do not say how many frames slipped badly, and the maximum describes a single frame. I therefore count the entries of `read_late` that are at least one period, which is 333,333.3 ticks at 30 fps, and report them as `behind`. A frame read 50,000 ticks late, or 5 ms, is not counted, while one read 340,000 ticks late is. A negative value, from a frame read early, is not counted either. The period is computed in double because `read_late` already holds doubles and 30 does not divide the tick rate evenly.

I keep both new read times below the 33.3 ms period, so the schedule can in principle be met in all three cases. A read longer than the period would test how the source copes with overload. It probably repeats frames then, and a repeated frame might carry an old stamp, so its lateness could mislead. That question needs its own treatment.

Each read time becomes a separate benchmark run with its own 10-second recording, so the full set takes about 30 seconds instead of 10. The reported names now include `read_ms` and its value, which matters to anyone comparing results by exact name. I add no pass or fail threshold, because real sleeps depend on the machine. A check should confirm that all three runs finish, and that in the 10 and 25 ms runs the median receive lateness exceeds the median read lateness by at least about the requested time.

@@ -2,7 +2,9 @@
 // sleeps: a 10-second recording at 30 fps of a tiny area. Each read stamps the
 // clock into the frame's first pixels, so lateness is measured where the
 // screen is read, not where the consumer happens to wake up; the latter is
-// reported too.
+// reported too. The argument is how many milliseconds each read keeps the
+// source's thread busy, since a real screen read takes its time out of the
+// frame period as well; every value gets a recording of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,12 @@
 
 using zm::Rect;
 
-// Each screen read writes the clock's current ticks into the first 8 bytes of the frame, so the
-// consumer learns when that frame was actually read rather than when it arrived.
+// Each screen read writes the clock's ticks at its start into the first 8 bytes of the frame, so the
+// consumer learns when that frame was actually read rather than when it arrived. The read then keeps
+// the calling thread busy for read_ticks, like a screen copy that takes that long.
 class StampingScreen : public zm::ScreenReader {
  public:
-  explicit StampingScreen(zm::FrameClock& clock) : clock_(clock) {}
+  StampingScreen(zm::FrameClock& clock, std::uint64_t read_ticks) : clock_(clock), read_ticks_(read_ticks) {}
   bool open_duplication() override { return false; }
   void close_duplication() override {}
   bool acquire_frames() override { return false; }
@@ -30,11 +33,16 @@
   bool grab_gdi(const Rect&, std::span<std::uint8_t> dest) override {
     const std::uint64_t now = clock_.now_ticks();
     std::memcpy(dest.data(), &now, sizeof now);
+    // Spins instead of sleeping: a sleep would add its own wake-up delay to the read time. With
+    // read_ticks_ at 0 the loop ends at its first check.
+    while (clock_.now_ticks() - now < read_ticks_) {
+    }
     return true;
   }
 
  private:
   zm::FrameClock& clock_;
+  const std::uint64_t read_ticks_;
 };
 
 class NoPointer : public zm::PointerOverlay {
@@ -56,12 +64,14 @@
 void BM_FrameSchedule(benchmark::State& state) {
   constexpr std::uint32_t kFps = 30;
   constexpr std::uint32_t kSeconds = 10;
+  // The argument comes in milliseconds, the clock counts in ticks of 100 ns.
+  const std::uint64_t read_ticks = static_cast<std::uint64_t>(state.range(0)) * (zm::kTicksPerSecond / 1000);
   std::vector<double> read_late;
   std::vector<double> recv_late;
   std::uint64_t end_count = 0;
   for (auto _ : state) {
     zm::SteadyFrameClock clock;
-    StampingScreen screen(clock);
+    StampingScreen screen(clock, read_ticks);
     NoPointer pointer;
     auto [sender, receiver] = zm::make_channel<zm::FrameMessage>();
     auto in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -71,8 +81,8 @@
     // counters read afterwards need no lock.
     std::thread consumer([&, r = std::move(receiver)]() mutable {
       while (auto message = r.recv()) {
-        // The time is read before the message type is checked, so receive lateness covers only the
-        // hand-over and the wake-up.
+        // The time is read before the message type is checked, so on top of the read's own lateness
+        // and its read time, receive lateness covers only the hand-over and the wake-up.
         const std::uint64_t now = clock.now_ticks();
         if (auto* frame = std::get_if<zm::frame_message::Frame>(&*message)) {
           // This keeps in_flight counting only frames the consumer has not yet taken.
@@ -98,8 +108,8 @@
     params.current_frame = std::make_shared<std::atomic<std::uint64_t>>(0);
     params.in_flight = in_flight;
     params.start_time = start;
-    // A 64 x 64 area keeps each read cheap, so lateness shows scheduling and sleeping. Its 16384
-    // bytes also hold the 8-byte stamp.
+    // A 64 x 64 area adds next to nothing to the read time asked for, so lateness shows scheduling,
+    // sleeping and the effect of that read time. Its 16384 bytes also hold the 8-byte stamp.
     params.rect = Rect{0, 0, 64, 64};
     params.fps = kFps;
     params.limit_enabled = true;
@@ -115,8 +125,20 @@
   state.counters["late_max_ms"] = percentile_ms(read_late, 1.0);
   state.counters["recv_med_ms"] = percentile_ms(recv_late, 0.5);
   state.counters["recv_p99_ms"] = percentile_ms(recv_late, 0.99);
+  // Frames whose read began a whole frame period or more after their due time.
+  const double period = static_cast<double>(zm::kTicksPerSecond) / kFps;
+  const auto behind = std::count_if(read_late.begin(), read_late.end(), [&](double late) { return late >= period; });
+  state.counters["behind"] = static_cast<double>(behind);
 }
-// A single 10-second recording per run.
-BENCHMARK(BM_FrameSchedule)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A single 10-second recording per read time: a free read, then 10 and 25 ms, both of which still
+// fit into the 33.3 ms period of 30 fps.
+BENCHMARK(BM_FrameSchedule)
+    ->ArgName("read_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
